The test of a hand-over against a busy source mutex cannot report the very fault it guards against. If `tryappend` waited for the lock instead of giving up, the test would hang, and the test run with it, instead of failing. It should fail with a readable message and let the run continue.

The checks after a refused hand-over are also too narrow. With a busy mutex they look at the time IO and the first buffer, and with a stopped source at the first buffer. Samples lost from another buffer would go unnoticed, so both tests should cover every IO and every buffer.

`ABusyMutexKeepsTheSamplesForTheNextHandOver` locks the source mutex, calls `handOverFromWorker` and unlocks the mutex only after that call returns. The helper starts a thread that runs `tryappend` and then calls `thread->wait()` without a limit. If `tryappend` blocked on the mutex, the thread could not finish until the mutex was released, and the mutex could not be released until the thread finished. The comment in the test admits this: `thread->wait()` would never return. So a result of false does show that `tryappend` gives up, but the opposite behaviour never produces a failure, only a process that stands still.

Limiting the wait is not enough on its own. The lambda captures `source`, `buffers` and `taken` by reference, so the helper must not return while the thread still runs, and deleting a running `QThread` is fatal. The thread therefore has to be joined in every case, and a blocked thread can be joined only after the mutex is free. That means the unlock belongs between a limited wait and a final unlimited one. I move the locking into the helper, which then controls the whole order: lock, start, wait for a limited time, unlock, join, delete. `QMutex` must be unlocked by the thread that locked it, and this holds, because both calls run on the test's own thread.

The caller has to say which situation it wants, since the same helper also serves the second hand-over with a free mutex. A bare `bool` argument would read badly at the call, so I use a small enumeration with `Free` and `Busy`. Terminating the thread after a timeout would be the other way out, but it could leave the mutex or a sample vector in an undefined state and spoil whatever runs next. Releasing the mutex lets a blocked `tryappend` finish normally.

Take the samples at 1.0 and 2.0 with the mutex held. With a `tryappend` that gives up, the thread ends at once, the helper returns false, the IOs stay at size 0 and the buffers keep 2 samples each, under the present lines and the new ones alike. With a `tryappend` that blocks, the present lines never get past `thread->wait()`. Under the new lines the wait ends after 10000 ms and the helper records a failure that names the cause. It then unlocks the mutex, `tryappend` probably takes the samples and returns true, and `EXPECT_FALSE` fails as well. The test reaches its end.

The limit of ten seconds is generous on purpose. `wait` returns as soon as the thread finishes, so a passing test does not become slower, and a loaded machine should not trip the limit. `taken` is read only after the final join, so that its value is settled even when the first wait runs out. The limited wait also applies with a free mutex, but there the helper holds nothing it could release, so the final join is as unlimited as it is today.

The second weakness is what the tests look at after a refusal. The busy test checks `getT()` and `buffers.list()[0]`, and its later comparisons cover the time IO and "Sine". Suppose a refused hand-over cleared the "Rect" buffer: the first buffer would still hold 2 samples, the later comparisons would still match, and the test would pass although samples are gone. With the new check the "Rect" buffer has size 0 where 2 is expected, and the message names it.

The stopped source has the same gap on the buffer side. It already loops over `source.ios()`, but of the buffers it checks just the first. Both tests make the same statement, namely that a refusal moves nothing, so I put it into one function that takes the number of samples each buffer must still hold: 2 in the busy test and 1 in the stopped one. I keep the separate check of `getT()`, because it pins the time IO through its own accessor.

These expectations follow from the contract of `tryappend`, which clears the buffers when it returns true. The plug-in itself needs no change.

@@ -25,18 +25,44 @@
     return io ? io->getArray() : std::vector<double>();
 }
 
-// tryappend called from a thread of its own, as the worker calls it.
-bool handOverFromWorker(TestSource& source, const Buffers& buffers)
+// The state of the source mutex while the worker tries its hand-over.
+enum class SourceMutex
+{
+    Free,
+    Busy
+};
+
+// Far longer than any hand-over takes; only a tryappend that blocks uses it up.
+constexpr unsigned long kHandOverMs = 10000;
+
+// tryappend called from a thread of its own, as the worker calls it. With Busy the calling thread
+// holds the source mutex meanwhile; a tryappend that waits for it fails the running test.
+bool handOverFromWorker(TestSource& source, const Buffers& buffers, SourceMutex state)
 {
     bool taken = false;
     // The lambda captures source, buffers and taken by reference. That is sound only because
     // wait() joins the thread before they go out of scope, and the join also makes the thread's
     // write to taken visible here.
     QThread* thread = QThread::create([&] { taken = source.tryappend(buffers.list()); });
+    if (state == SourceMutex::Busy)
+        source.mutex().lock();
     thread->start();
+    EXPECT_TRUE(thread->wait(kHandOverMs)) << "tryappend blocks instead of giving up";
+    // Unlocked before the join: a tryappend blocked on the mutex can then finish.
+    if (state == SourceMutex::Busy)
+        source.mutex().unlock();
     thread->wait();
     delete thread;
     return taken;
+}
+
+// After a refused hand-over: every IO is empty and every buffer still holds its kept samples.
+void expectNothingTaken(const TestSource& source, const Buffers& buffers, int kept)
+{
+    for (const QSharedPointer<MyIO>& io : source.ios())
+        EXPECT_EQ(io->size(), 0) << io->getName().toStdString();
+    for (const MyIO* buffer : buffers.list())
+        EXPECT_EQ(buffer->size(), kept) << buffer->getName().toStdString();
 }
 
 // createIOs() makes the four IOs without the worker, and run() puts the source in the running
@@ -78,19 +104,15 @@
 TEST_F(HandOver, ABusyMutexKeepsTheSamplesForTheNextHandOver)
 {
     buffers.add({ 1.0, 2.0 }, { 1, 2 });
-    // The mutex is held by this thread while tryappend runs on another. If tryappend blocked on
-    // the lock, thread->wait() would never return, so a result of false shows that it gives up
-    // when the lock is busy.
-    source.mutex().lock();
-    EXPECT_FALSE(handOverFromWorker(source, buffers));
-    source.mutex().unlock();
+    // The mutex is held by this thread while tryappend runs on another, which has to give up.
+    EXPECT_FALSE(handOverFromWorker(source, buffers, SourceMutex::Busy));
     EXPECT_EQ(source.getT()->size(), 0);
     // The refused hand-over leaves both samples in the worker's buffers for the next try.
-    EXPECT_EQ(buffers.list()[0]->size(), 2);
+    expectNothingTaken(source, buffers, 2);
 
     // The backlog goes in with the next sample, already trimmed: 1.0 is older than 21.5 - 20.
     buffers.add({ 21.5 }, { 3 });
-    EXPECT_TRUE(handOverFromWorker(source, buffers));
+    EXPECT_TRUE(handOverFromWorker(source, buffers, SourceMutex::Free));
     EXPECT_EQ(samples(source.getT()), (std::vector<double> { 2.0, 21.5 }));
     EXPECT_EQ(samples(source.io(QStringLiteral("Sine"))), (std::vector<double> { 2, 3 }));
     EXPECT_EQ(buffers.list()[0]->size(), 0);
@@ -116,10 +138,8 @@
     source.stop();
     buffers.add({ 0.5 }, { 1 });
     EXPECT_FALSE(source.tryappend(buffers.list()));
-    for (const QSharedPointer<MyIO>& io : source.ios())
-        EXPECT_EQ(io->size(), 0) << io->getName().toStdString();
-    // A stopped source leaves the worker's buffers as they were: the one sample stays.
-    EXPECT_EQ(buffers.list()[0]->size(), 1);
+    // A stopped source leaves the worker's buffers as they were: the one sample stays in each.
+    expectNothingTaken(source, buffers, 1);
 }
 
 TEST_F(HandOver, AShorterWindowTrimsAsTheLongOne)
